The main window object tests notice too little when a piece comes out wrong. After Cut, Copy, Mirror or Undo they mostly look at one corner coordinate or a total area, so a piece with a wrong height, or a cut in the wrong place, can still pass. Cut shares a test with Join, and Copy with Mirror, so an early failure hides the later command. Please check where each resulting piece lies on all sides, let the four commands fail independently, and still cover commands that run after an Undo in one session. Comments that quote wrong pixel columns should be corrected.

The present checks describe a piece by very little. After Cut, the two pieces must add up to an area of 100 and each must be larger than 1. After Undo of Copy or Mirror, only the x coordinate of the first corner is compared with `a.x`. After Join, the union must have an area of 175. None of these says where the sides of a piece are.

The cut shows the gap best. The line is clicked in pixel column 371 and the square starts in column 300. At the start-up scale of 14.3 pixels per inch, which this window probably still has, the cut lies about 4.965 inches into the square. The two areas should then be about 49.65 and 50.35. A cut that gives pieces of 2 and 98 also adds up to 100 and also passes both `EXPECT_GT` checks today. With the expected areas computed from `cut - a.x`, the 2 and 98 result fails immediately.

Copy and Mirror have a similar hole. A mirrored piece that is 5 inches wide and 20 inches high still has an area of 100, and its first corner can still be in the right place. The Undo checks are weaker still: a square that comes back 3 inches too high has the right x coordinate and passes. If both coordinates of the first corner and all four sides are checked, each of these results fails.

The second weakness is the structure. Join starts in the same test as Cut, after the cut has been undone and the line erased, and Mirror follows Copy in the same way. The size checks are `ASSERT_EQ`, so they end the test body when they fail. If Undo of Cut leaves the wrong number of objects, Join never runs, and the failure says nothing about whether Join works.

I therefore give Cut, Join, Copy and Mirror a test each, on the fixture they already use. A new fixture object means a new window and an empty drawing, so Join only has to place its first square itself. Its second square, its picks and its size checks stay as they are.

Splitting has a cost. The combined tests also show, almost by accident, that a command can pick a piece that Undo has just given back. That is worth keeping, because Undo may rebuild an object rather than keep the old one, and a rebuilt object must still be pickable. So I add one session test that runs Copy, Undo, Mirror, Undo, Line, Cut, Undo, Erase, Join and Undo in one window. It checks the pieces between the steps, and its name says that the sequence is its purpose.

For the sides of a piece I want a measure the model already provides. `object::box()` recomputes the bounds from the current object and returns them in units of 1/200 inch, and `to_box_units` converts inches in the same truncating way. Walking the point chain would give exact coordinates, but it would tie the tests to the number and order of points. The cut and join commands have no reason to promise either of those.

Truncation decides the tolerance. An intersection that the cut computes may differ from the expected value in the last bits of a double. If the value sits right on a unit boundary, the two truncated integers then differ by one. I allow exactly one unit, which is 0.005 inch. That is far smaller than any misplacement these tests look for, and the area checks keep their 1e-9 tolerance.

The square that was never meant to change deserves a stricter check. Its first corner is compared with `EXPECT_EQ` in x today, and I keep that exactness and extend it to y. The area and the four sides go into the same helper. That helper serves the picked piece after Copy and Mirror and every square that Undo restores, so no existing x comparison gets looser.

List order needs care. For Copy and Mirror the tests already establish that the new piece comes first and the picked one second, so indexing is fine there. For the two halves of a cut, and for the two squares that come back after Join, nothing fixes which one comes first. I sort those by the left bound of their boxes before I compare them. The left bounds differ by about 5 inches in both cases, so the sort is unambiguous.

The expected sides follow from the pixels the tests click. The copy is the square moved by `d.x`, with the same bottom and top. The mirror image runs from `2m - a.x - 10` to `2m - a.x`, because the left side of the piece becomes the right side of its image. The union reaches from `a` to the far corner of `b`, which is 15 inches in each direction. Each of these goes in as four numbers in inches, so a reader can check them against the comment above.

Two comments also need attention. The Copy comment says the offset comes from pixel column 600, while the code clicks and computes with column 500. The Mirror comment works an example with m = 20 and a.x = 5, which does not match columns 600 and 300, since one is only twice the other. I correct the first and replace the second with the general rule, so neither sends a reader after wrong numbers.

A failure inside a helper reports the helper's own line, which is useless when the helper is called many times. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output names the piece and the step. The sort needs `<algorithm>`, which I include directly; the fixture's `shown` already relies on `std::find` from that header.

What the tests should pin down at the end is simple: where every resulting piece lies, that the picked original of Copy and Mirror does not move, and that Undo returns squares exactly. I leave out cancelling a command halfway and mirroring across a slanted line. They involve behaviour that these tests do not yet establish, and they can be added separately once it has been checked.

@@ -1,10 +1,12 @@
 // The real main window offscreen, wired as the program wires it: a piece cut with a
-// drawn line, two pieces joined, pieces copied and mirrored, and each undone.
+// drawn line, two pieces joined, pieces copied and mirrored, each undone, and the commands
+// run one after another on what Undo gave back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/attribute_dialogs.h"
@@ -204,12 +206,44 @@
     }
     // Absolute value, so the area does not depend on the winding.
     static double area(const object* o) { return std::fabs(signed_area(o)); }
+    // The sides of a piece in world inches.
+    struct Extent {
+        double min_x;
+        double min_y;
+        double max_x;
+        double max_y;
+    };
+    // Compares all four sides. Boxes hold whole units truncated toward zero, so a rounding error
+    // in a computed corner can move a bound by one unit, 1/200 inch, and no more. `what` names the
+    // piece in a failure.
+    static void expect_extent(const object* o, const Extent& want, const char* what) {
+        SCOPED_TRACE(what);
+        const IntBox got = o->box();
+        EXPECT_NEAR(got.min_x, to_box_units(want.min_x), 1);
+        EXPECT_NEAR(got.min_y, to_box_units(want.min_y), 1);
+        EXPECT_NEAR(got.max_x, to_box_units(want.max_x), 1);
+        EXPECT_NEAR(got.max_y, to_box_units(want.max_y), 1);
+    }
+    // The piece is what square(at, size) made: the first corner exactly, the area and the sides.
+    static void expect_square(const object* o, XY at, double size, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o->first_point()->x(), at.x);
+        EXPECT_EQ(o->first_point()->y(), at.y);
+        EXPECT_NEAR(area(o), size * size, 1e-9);
+        expect_extent(o, {at.x, at.y, at.x + size, at.y + size}, "extent");
+    }
+    // Sorted by the left side, for checks that must not depend on the drawing list's order.
+    static std::vector<object*> left_to_right(std::vector<object*> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const object* l, const object* r) { return l->box_min_x() < r->box_min_x(); });
+        return list;
+    }
 };
 
-TEST_F(ObjectWindow, CutAPieceWithADrawnLineAndJoinTwoPieces) {
+TEST_F(ObjectWindow, CutAPieceWithADrawnLine) {
     // The square's first corner sits exactly at pixel (300, 300), so picks at a hit it.
     const XY a = world({300, 300});
-    object* piece = square(a, 10.0);
+    square(a, 10.0);
     // A line drawn across the piece with the Line command.
     type_line("Line");
     // Two clicks give the Line command its two points. The command then ends, and the line's last
@@ -235,18 +269,33 @@
     EXPECT_NEAR(area(objects()[0]) + area(objects()[1]), 100.0, 1e-9);
     EXPECT_GT(area(objects()[0]), 1.0);
     EXPECT_GT(area(objects()[1]), 1.0);
-
-    type_line("Undo");
-    ASSERT_EQ(objects().size(), 2u);
-    EXPECT_NEAR(area(objects()[0]), 100.0, 1e-9);
-    // Undo gives back the one square, with its first corner exactly where it was.
-    EXPECT_EQ(objects()[0]->first_point()->x(), a.x);
-    (void)piece;
-
-    // Two overlapping pieces become their union; Undo brings both back.
+    // The line is the vertical x = cut, so one piece ends there, the other begins there, and both
+    // keep the square's full height.
+    const double cut = world({371, 340}).x;
+    const std::vector<object*> pieces = left_to_right({objects()[0], objects()[1]});
+    EXPECT_NEAR(area(pieces[0]), (cut - a.x) * 10.0, 1e-9);
+    EXPECT_NEAR(area(pieces[1]), (a.x + 10.0 - cut) * 10.0, 1e-9);
+    expect_extent(pieces[0], {a.x, a.y, cut, a.y + 10.0}, "left piece of the cut");
+    expect_extent(pieces[1], {cut, a.y, a.x + 10.0, a.y + 10.0}, "right piece of the cut");
+
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 2u);
+    // Undo gives back the one square, with its first corner exactly where it was, and the line
+    // stays behind it.
+    expect_square(objects()[0], a, 10.0, "square after undoing Cut");
+    EXPECT_EQ(objects()[1]->last_point()->kind(), kPointOpen);
+
     type_line("Erase");
     // Erase picks the line by its start, leaving only the square.
     pick(world({371, 340}));
+    ASSERT_EQ(objects().size(), 1u);
+    expect_square(objects()[0], a, 10.0, "square after Erase");
+}
+
+// Two overlapping pieces become their union; Undo brings both back.
+TEST_F(ObjectWindow, JoinTwoOverlappingPieces) {
+    const XY a = world({300, 300});
+    square(a, 10.0);
     // Offset by 5 in both axes, the squares overlap in a 5 x 5 patch, so their union is 100 + 100
     // - 25 = 175.
     const XY b{a.x + 5.0, a.y + 5.0};
@@ -259,13 +308,18 @@
     ASSERT_EQ(current_command(ctx), nullptr);
     ASSERT_EQ(objects().size(), 1u) << ::testing::PrintToString(reporter.lines);
     EXPECT_NEAR(area(objects()[0]), 175.0, 1e-9);
-    type_line("Undo");
-    ASSERT_EQ(objects().size(), 2u);
-    // Undo brings back both 10 x 10 squares.
+    // The union reaches from the first square's corner to the second one's far corner.
+    expect_extent(objects()[0], {a.x, a.y, b.x + 10.0, b.y + 10.0}, "union");
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 2u);
+    // Undo brings back both 10 x 10 squares, each in its own place.
     EXPECT_NEAR(area(objects()[0]) + area(objects()[1]), 200.0, 1e-9);
+    const std::vector<object*> squares = left_to_right(objects());
+    expect_square(squares[0], a, 10.0, "first square after undoing Join");
+    expect_square(squares[1], b, 10.0, "second square after undoing Join");
 }
 
-TEST_F(ObjectWindow, CopyAndMirrorPiecesAndUndoEach) {
+TEST_F(ObjectWindow, CopyAPiece) {
     const XY a = world({300, 300});
     object* piece = square(a, 10.0);
 
@@ -280,20 +334,26 @@
     ASSERT_EQ(objects().size(), 2u);
     // The copy comes first in the list, and the picked piece stays second and unmoved.
     EXPECT_EQ(objects()[1], piece);
-    // The expected offset is the world x of pixel column 600 less a.x; the stray move to row 280
+    // The expected offset is the world x of pixel column 500 less a.x; the stray move to row 280
     // has no effect.
     const XY d{world({500, 300}).x - a.x, 0.0};
     EXPECT_NEAR(objects()[0]->first_point()->x(), a.x + d.x, 1e-9);
     EXPECT_NEAR(objects()[0]->first_point()->y(), a.y, 1e-9);
-    EXPECT_EQ(piece->first_point()->x(), a.x);
-    type_line("Undo");
-    ASSERT_EQ(objects().size(), 1u);
-    EXPECT_EQ(objects()[0]->first_point()->x(), a.x);
-
-    // Across the vertical through pixel column 600.
-    piece = objects()[0];
+    // All four sides of the copy follow the offset, and the picked piece keeps its own.
+    EXPECT_NEAR(area(objects()[0]), 100.0, 1e-9);
+    expect_extent(objects()[0], {a.x + d.x, a.y, a.x + d.x + 10.0, a.y + 10.0}, "copy");
+    expect_square(piece, a, 10.0, "picked piece after Copy");
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 1u);
+    expect_square(objects()[0], a, 10.0, "square after undoing Copy");
+}
+
+// Across the vertical through pixel column 600.
+TEST_F(ObjectWindow, MirrorAPiece) {
+    const XY a = world({300, 300});
+    object* piece = square(a, 10.0);
     // Both clicks lie in pixel column 600, so the mirror line is the vertical x = m. A corner at x
-    // maps to 2m - x; with m = 20 and a.x = 5, that gives 35.
+    // maps to 2m - x, so the left side of the piece becomes the right side of its image.
     const double m = world({600, 300}).x;
     type_line("Mirror");
     pick(a);
@@ -307,11 +367,70 @@
     EXPECT_NEAR(objects()[0]->first_point()->y(), a.y, 1e-9);
     // Mirroring keeps the area at 100.
     EXPECT_NEAR(area(objects()[0]), 100.0, 1e-9);
+    expect_extent(objects()[0], {2.0 * m - a.x - 10.0, a.y, 2.0 * m - a.x, a.y + 10.0}, "mirrored piece");
+    expect_square(piece, a, 10.0, "picked piece after Mirror");
     for (object* o : objects()) EXPECT_NE(o->data()->name(), "DEMO-ANGLE");
     type_line("Undo");
     ASSERT_EQ(objects().size(), 1u);
     // Undo removes the mirrored copy and leaves the original where it was.
-    EXPECT_EQ(objects()[0]->first_point()->x(), a.x);
+    expect_square(objects()[0], a, 10.0, "square after undoing Mirror");
+}
+
+// One session in one window: what Undo gives back can be picked by the next command.
+TEST_F(ObjectWindow, CommandsFollowOneAnotherAfterUndo) {
+    const XY a = world({300, 300});
+    square(a, 10.0);
+
+    type_line("Copy");
+    pick(a);
+    click({300, 300});
+    click({500, 300});
+    ASSERT_EQ(current_command(ctx), nullptr);
+    ASSERT_EQ(objects().size(), 2u);
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 1u);
+    expect_square(objects()[0], a, 10.0, "square before Mirror");
+
+    type_line("Mirror");
+    pick(a);
+    click({600, 300});
+    click({600, 200});
+    ASSERT_EQ(current_command(ctx), nullptr);
+    ASSERT_EQ(objects().size(), 2u);
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 1u);
+    expect_square(objects()[0], a, 10.0, "square before Cut");
+
+    type_line("Line");
+    click({371, 340});
+    click({371, 110});
+    ASSERT_EQ(objects().size(), 2u);
+    type_line("Cut");
+    pick(a);
+    pick(world({371, 340}));
+    ASSERT_EQ(current_command(ctx), nullptr);
+    ASSERT_EQ(objects().size(), 3u) << ::testing::PrintToString(reporter.lines);
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 2u);
+    type_line("Erase");
+    pick(world({371, 340}));
+    ASSERT_EQ(objects().size(), 1u);
+    expect_square(objects()[0], a, 10.0, "square before Join");
+
+    // The square has been through three undone commands; Join still takes it with a new one.
+    const XY b{a.x + 5.0, a.y + 5.0};
+    square(b, 10.0);
+    type_line("Join");
+    pick(a);
+    pick({b.x + 10.0, b.y + 10.0});
+    ASSERT_EQ(current_command(ctx), nullptr);
+    ASSERT_EQ(objects().size(), 1u) << ::testing::PrintToString(reporter.lines);
+    EXPECT_NEAR(area(objects()[0]), 175.0, 1e-9);
+    type_line("Undo");
+    ASSERT_EQ(objects().size(), 2u);
+    const std::vector<object*> squares = left_to_right(objects());
+    expect_square(squares[0], a, 10.0, "first square at the end");
+    expect_square(squares[1], b, 10.0, "second square at the end");
 }
 
 }  // namespace
